When a check in the detection tests fails, it often hides the cause. Writing a sample file ignores failures to create or fill it, and a path too long for the record is cut silently. A refused detection prints only one packed decimal number, and one refused file kind stops the kinds after it from being tried. A failing empty ISRC or catalog number case carries a blank label. Please make these failures explain themselves. Please also cover refusals the tests leave out: a foreign handle, a driver error during read set-up or reading, and an identifier that is not a volume descriptor's.

I start with `Write`, because the file tests depend on it. It calls `std::fopen` and hands the result straight to `std::fwrite` and `std::fclose`. If the temporary directory is read-only or missing, `f` is null and the test program probably crashes in the C library instead of failing one test. If the disk is full, `std::fwrite` returns a short count that nobody reads, and `ZorDetectFile` then judges a truncated sample. Either way the developer looks for a fault in the engine that is not there.

So `Write` needs to check each of its three steps. A null `f` becomes an `ADD_FAILURE` that gives the path and the system's text for `errno`, and the function returns early. A short count or a failed `std::fclose` gives a message with the bytes written, the bytes wanted and the path. The close matters as much as the write, because buffered data may only reach the disk at that point. I save `errno` right after the call that failed, since the close that follows a short write could overwrite it.

I keep these as non-fatal failures. `Write` returns a `std::string`, and gtest's `ASSERT_` macros only work in functions that return void. Changing the signature to an output parameter would disturb calls such as `Detect(Write("empty", {}), &result)` for little gain. The failure is recorded, the caller continues, and the engine's own answer follows as a second hint. The recorded failure also covers the awkward case where an old file of the same name exists but cannot be overwritten: the engine could then read stale bytes and even give the expected answer, yet the test still fails.

The empty sample needs care. `Write("empty", {})` deliberately writes nothing, so the count of bytes written must be 0 and must compare equal to `bytes.size()`. I keep the rule that `std::fwrite` is skipped for an empty vector, and the zero-length file passes as a complete write.

`Detect` has a quieter problem. It copies the path with `std::strncpy` up to `sizeof info.path - 1` characters, so a longer path is cut and still terminated. `path` in `DetectInfo` holds 260 bytes, which leaves 259 characters. With a long temporary directory, a 270-character path reaches the engine as its first 259 characters, and the engine looks for a different file. For the missing-file case, the expected 110 could then appear for the wrong reason. An `EXPECT_LT` on the length, with the full path in its message, exposes that, and the copy itself stays as it is.

Next come the result codes. `EngineError` packs an engine code in bits 0 to 7, a SCSI transport status in bits 8 to 15, and the sense bytes ASC and ASCQ above them. The present checks compare the whole value, so gtest prints one decimal number. A read failure with code 220, status 2 and ASC 0x11 appears as 1114844, and somebody has to convert that to hexadecimal before it means anything.

I therefore want one fixture helper, `ErrorText`, that splits the value and adds what `ZorGetErrorInfo` says about it. For 1114844 its output begins with "code 220, SCSI status 2, ASC 0x11, ASCQ 0x00", followed by the engine's message and any non-empty parameters in brackets. The export documents buffers of `ZOR_ERROR_TEXT_SIZE` bytes, so I give it four of that size, cleared beforehand. The helper is only streamed into failing checks, so a passing run does not call it. I assert nothing about the wording, because these tests are not the place to fix those texts.

The loop in `FileKinds` uses `ASSERT_EQ(result, 0u)`, which returns from the whole test at the first refused sample. If "iso" is refused, nobody learns whether "raw_mode1" or the wave samples still work, although that pattern is often the quickest clue. I replace it with a test of `result` that records a failure and continues with the next kind. The check is as strict as before: a nonzero result still fails the test, and the fields of a refused record are still not compared. The `SCOPED_TRACE` above it keeps naming the kind.

The format loops stream `c.in` as their only label. Both tables contain an empty input, and for that row the label is an empty string. The `EXPECT_STREQ(text, c.out)` lines read the same in both loops too, so only the line number tells an ISRC failure from a catalog number one. A `SCOPED_TRACE` at the top of each iteration, with the kind of text and the input in quotes, solves both: the empty input prints as `ISRC text ""`. The compared values do not change.

Then there are the refusals that deserve cases of their own. The engine's exports check their handle first and answer 119 unless it is the live one. I use a path that does not exist and leave no recorder selected, so that a live handle would give 110 for the file and 112 for the track. Receiving 119 from `handle_ + 1` then shows both that the foreign handle is refused and that the refusal comes before the other checks. A handle of 0, which means no instance, belongs in the same case.

`DetectDescriptor` is documented to answer false when the candidate is not an identifier. I take a valid image from sector 16 and overwrite the five identifier bytes with "CD002" and then "CD-X ", each one character away from the accepted "CD001" and "CD-I ". I also pass the undamaged buffer with the candidate one byte too far, so that it begins at "D001". All of these must be false. They guard against a comparison that becomes too short or loses its position.

For the recorder, `ZorDetectTrack` is documented to hand back the set-up and read errors. I give `DrvSetReadMode` a function that always fails with 0x24 as ASC, while the reads would succeed from a good image, so only the set-up can cause the error. Then I restore a working set-up and let `DrvReadBlocks` fail with 0x11. The expected results are 2360028 and 1114844, compared whole, so losing the status or sense bytes fails the test as surely as swallowing the error.

I considered adding switches for these failures to the shared stub functions, but that means more process-wide state to reset between tests. Captureless lambdas convert to the plain function pointers in `DriverOps` and keep each failure next to its expectation. I avoid codes 147, 200 and 206, because some recorder exports repeat their call while the drive reports them. I also do not check whether the read mode is restored after an error, because the documented contract does not promise it. As in the successful track test, `g_currentDriver` must return to null before the local table goes out of scope, so I use only non-fatal checks ahead of that line.

The only new header is `<cerrno>`; `std::strerror` and `std::snprintf` come from `<cstring>` and `<cstdio>`. The existing expected values stay in place: 110 for the missing file, 111 for the empty one, 112 without a driver, and 44 and 1000 for the wave data. What remains to confirm in a build is that the new expectations hold, since they rest on the documented contracts of the exports.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +35,12 @@
         {"USRC17607839999", true, "USRC17607839"},
     };
     for (const auto& c : isrc) {
+        // Quoted, so that the empty text shows in a failure as well.
+        SCOPED_TRACE(std::string("ISRC text \"") + c.in + "\"");
         char text[20] = {};
         std::strcpy(text, c.in);
-        EXPECT_EQ(ZorFormatISRC(text), c.valid) << c.in;
-        EXPECT_STREQ(text, c.out) << c.in;
+        EXPECT_EQ(ZorFormatISRC(text), c.valid);
+        EXPECT_STREQ(text, c.out);
     }
     // The same scheme with 13 digits: "12345" gains eight zeros on the right, and "12a45" stops at
     // the letter. Empty text counts as valid and stays empty.
@@ -48,10 +51,11 @@
         {"1234567890123", true, "1234567890123"},
     };
     for (const auto& c : upc) {
+        SCOPED_TRACE(std::string("catalog number text \"") + c.in + "\"");
         char text[20] = {};
         std::strcpy(text, c.in);
-        EXPECT_EQ(ZorFormatUPC(text), c.valid) << c.in;
-        EXPECT_STREQ(text, c.out) << c.in;
+        EXPECT_EQ(ZorFormatUPC(text), c.valid);
+        EXPECT_STREQ(text, c.out);
     }
 }
 
@@ -86,18 +90,51 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = ::testing::TempDir() + "/detect_" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return path;
+        }
         // An empty vector may hand out a null pointer, so the write is skipped; opening with "wb"
         // has already made the zero-length file.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool complete = written == bytes.size();
+        int error = complete ? 0 : errno;
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up here too.
+        const bool closed = std::fclose(f) == 0;
+        if (complete && !closed) error = errno;
+        if (!complete || !closed) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                          << ": " << std::strerror(error);
+        }
         return path;
     }
     DetectInfo Detect(const std::string& path, EngineError* result) {
         DetectInfo info{};
+        // A longer path would reach the engine cut, and the engine would look for another file.
+        EXPECT_LT(path.size(), sizeof info.path) << "path too long for the record: " << path;
         // The zeroed record and the size less one keep the path terminated even when it is cut.
         std::strncpy(info.path, path.c_str(), sizeof info.path - 1);
         *result = ZorDetectFile(handle_, &info);
         return info;
+    }
+    // For the messages of failed checks: the fields packed into a result, then the engine's own
+    // text for it with the parameters that are not empty.
+    std::string ErrorText(EngineError error) {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "code %u, SCSI status %u, ASC 0x%02X, ASCQ 0x%02X",
+                      error & 0xFF, (error >> 8) & 0xFF, (error >> 16) & 0xFF, error >> 24);
+        char message[ZOR_ERROR_TEXT_SIZE] = {};
+        char first[ZOR_ERROR_TEXT_SIZE] = {};
+        char second[ZOR_ERROR_TEXT_SIZE] = {};
+        char third[ZOR_ERROR_TEXT_SIZE] = {};
+        ZorGetErrorInfo(handle_, error, message, first, second, third);
+        std::string text = std::string(fields) + ": " + message;
+        for (const char* parameter : {first, second, third}) {
+            if (parameter[0] != '\0') text += std::string(" [") + parameter + "]";
+        }
+        return text;
     }
 };
 
@@ -140,7 +177,11 @@
         SCOPED_TRACE(c.name);
         EngineError result;
         DetectInfo info = Detect(Write(c.name, c.bytes), &result);
-        ASSERT_EQ(result, 0u);
+        // A refused kind has no outputs to compare, but the kinds after it are still tried.
+        if (result != 0) {
+            ADD_FAILURE() << "detection refused: " << ErrorText(result);
+            continue;
+        }
         // The unary plus passes a plain value, so the macro's reference parameters do not bind to
         // the record's own field.
         EXPECT_EQ(+info.sectorType, c.type);
@@ -165,13 +206,44 @@
 TEST_F(DetectFileTest, WaveDataCutToTheFileAndMissingFiles) {
     EngineError result;
     DetectInfo info = Detect(Write("short_wave", Wave(44100, 100000, 1000)), &result);
-    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(result, 0u) << ErrorText(result);
     EXPECT_EQ(+info.dataOffset, 44);
     EXPECT_EQ(+info.dataBytes, 1000);
     Detect(::testing::TempDir() + "/detect_none", &result);
-    EXPECT_EQ(result, 110u);
+    EXPECT_EQ(result, 110u) << ErrorText(result);
     Detect(Write("empty", {}), &result);
-    EXPECT_EQ(result, 111u);
+    EXPECT_EQ(result, 111u) << ErrorText(result);
+}
+
+// The handle is checked before anything else: with the live one, the missing file would give 110
+// and the track without a recorder 112.
+TEST_F(DetectFileTest, ForeignHandleIsRefusedFirst) {
+    DetectInfo info{};
+    const std::string path = ::testing::TempDir() + "/detect_none";
+    std::strncpy(info.path, path.c_str(), sizeof info.path - 1);
+    for (EngineHandle handle : {handle_ + 1, 0}) {
+        SCOPED_TRACE(handle);
+        EngineError result = ZorDetectFile(handle, &info);
+        EXPECT_EQ(result, 119u) << ErrorText(result);
+        result = ZorDetectTrack(handle, &info);
+        EXPECT_EQ(result, 119u) << ErrorText(result);
+    }
+}
+
+// Identifiers one character away from "CD001" and "CD-I " are refused, and so is a candidate that
+// points one byte past the start of a good one.
+TEST(DetectDescriptorTest, RefusesWhatIsNoIdentifier) {
+    const std::vector<uint8_t> image = Image(2048, 0, false);
+    const std::vector<uint8_t> good(image.begin() + 16 * 2048, image.end());
+    for (const char* identifier : {"CD002", "CD-X "}) {
+        std::vector<uint8_t> read = good;
+        std::memcpy(read.data() + 1, identifier, 5);
+        DetectInfo info{};
+        EXPECT_FALSE(DetectDescriptor(read.data(), read.size(), 1, -1, &info))
+            << "identifier \"" << identifier << "\"";
+    }
+    DetectInfo info{};
+    EXPECT_FALSE(DetectDescriptor(good.data(), good.size(), 2, -1, &info));
 }
 
 // Regression: the descriptor count ran past the bytes read. A buffer that
@@ -221,7 +293,8 @@
     g_modes.clear();
     DetectInfo info{};
     info.readMode = 3;
-    EXPECT_EQ(ZorDetectTrack(handle_, &info), 0u);
+    const EngineError result = ZorDetectTrack(handle_, &info);
+    EXPECT_EQ(result, 0u) << ErrorText(result);
     EXPECT_EQ(+info.sectorType, kSectorMixedRaw);
     EXPECT_EQ(+info.readMode, 3u);
     EXPECT_EQ(g_modes, (std::vector<int32_t>{3, 1}));
@@ -231,4 +304,29 @@
     EXPECT_EQ(ZorDetectTrack(handle_, &info), 112u);
 }
 
+// A driver's error comes back whole, status and sense bytes included, whether the set-up or a read
+// fails. The image is good, so only the failing operation can be the cause.
+TEST_F(DetectFileTest, RecorderErrorsReachTheCaller) {
+    constexpr EngineError kSetUpError = 0x24 << 16 | 2 << 8 | 220;
+    constexpr EngineError kReadError = 0x11 << 16 | 2 << 8 | 220;
+    g_track = Image(2352, 24, true, 40);
+    DriverOps ops{};
+    ops.DrvReadBlocks = ReadTrack;
+    ops.DrvSetReadMode = [](int32_t, int32_t, DriveCaps*) -> EngineError { return kSetUpError; };
+    g_currentDriver = &ops;
+    DetectInfo info{};
+    info.readMode = 3;
+    EngineError result = ZorDetectTrack(handle_, &info);
+    EXPECT_EQ(result, kSetUpError) << ErrorText(result);
+
+    ops.DrvSetReadMode = SetMode;
+    ops.DrvReadBlocks = [](uint32_t, uint32_t, uint8_t*) -> EngineError { return kReadError; };
+    info = DetectInfo{};
+    info.readMode = 3;
+    result = ZorDetectTrack(handle_, &info);
+    EXPECT_EQ(result, kReadError) << ErrorText(result);
+    // The table is a local here too.
+    g_currentDriver = nullptr;
+}
+
 }  // namespace
